The pass that refreshes frecency values over a whole index spends effort that cannot change its result. When the frecency store did not open, it still builds the absolute path of every file, although every access score is then 0. It also cuts that cheap work into leaves as small as those used with a store. With a store, neighbouring files in the same directory each raise the shared directory value separately. The pass should avoid this waste, because it covers the entire index. The values of files and directories must come out exactly as they do today.

The pass does three things for each file: it updates the two frecency values, checks the parent index, and raises the parent directory's maximum. The values are right, but some of the work behind them has no effect. I want to remove that work without altering any number an index item ends up with, because scorers read those numbers directly.

The first waste is in update_frecency_scores. It always calls write_absolute_path into a kMaxPathBytes buffer and passes the text to FrecencyTracker::access_score, and it does so a second time when second_base_path is given. A reader from FrecencyReader::without_store has no transaction, and the documented contract of access_score is that it returns 0 in that case. The path is therefore assembled only to be ignored. The reader already offers has_txn, so the function can ask once and leave score at 0.0. The line that assigns access_frecency still runs, so a file with an old value of 9 is still reset to 0.

I put that check in update_frecency_scores and not in apply_frecency_chunk. The reconcile code and the file picker also call the per-file function directly, and they benefit from the check whenever their reader has no transaction. It also covers a tracker that exists but whose reader has no transaction, which testing the tracker pointer alone would miss. The modification value does not depend on the store, so it has to stay outside the condition and keep using reader.now().

The second waste is the leaf size. The present grain is the larger of 256 and the file count divided by four leaves per thread, rounded up. The comment justifies this by uneven access histories and one read transaction per leaf. Without a tracker there are no histories and no transactions. What remains for a file is mostly a mask test and a little integer arithmetic, so queueing a job for 256 of them is poor value. I raise the minimum to 4096 in that case and keep the four-leaves rule above it, so a very large index is still spread over the pool.

With 8 threads and 10000 files, the present grain is 313, which makes 32 leaves whether or not there is a store. Under the new rule the figure with a store is still 313, while without one it becomes 4096, which makes 3 leaves. For 5000 files the quotient is 157, so today's grain is 256 and there are 20 leaves. That stays true with a store and becomes 2 leaves without one. The division still needs a thread count of at least 1, so that guard moves into the sizing function together with the arithmetic.

The third waste is the directory update. Today each file with an access value of 1 or more and a valid parent_dir calls raise_max_access_frecency, which is an atomic maximum on an item that other leaves may be raising too. Files of one directory probably sit next to each other in the index, so many of these calls hit the same item in a row. A small accumulator per leaf can remember the current parent and the best value seen, and raise the directory when the parent changes or the leaf ends. Suppose four consecutive files share parent 3 and have access values 2, 15, 0 and 7. The present loop makes three raises, with 2, 15 and 7. The new one makes a single raise with 15, and the directory ends at the same maximum.

I considered collecting a maximum per directory for the whole leaf, in a map or in an array as long as dirs. That would also merge files of one directory that are not adjacent, but it needs an allocation per leaf, and an array would cost memory for every directory regardless of how few the leaf touches. Remembering one parent needs no allocation and never makes more raises than today. If the parents run 3, 3, 4, 3 with values 5, 9, 1 and 12, it raises 3 with 9, then 4 with 1, then 3 with 12, which is three calls where the loop now makes four. The raise must remain atomic, because a leaf boundary can fall in the middle of a directory.

The existing edge conditions carry over to the point where the accumulated value is applied. The best value starts at 0 and is applied only when it is at least 1, so files without access history still leave their directory alone. The parent index is still compared with dirs.size(), so an empty span updates only the files, and kNoParentDir is a safe starting parent. I apply the last run in the destructor. That covers the normal end of a leaf, and it also covers an exception partway through, where the files already updated have had their directories raised under the present loop. The one difference in timing is that a concurrent reader may see a directory rise slightly later within the pass.

The signatures of update_frecency_scores and apply_frecency_chunk do not change, so callers need nothing. The opening comment of the file does need adjusting, because it describes one raise following each call. The reason it gives for the order still holds: the accumulator reads the access value that the update has just written.

Tests should pin results and not call counts. One useful case gives a tracker files whose parents alternate and repeat, with a run crossing a leaf boundary, and expects each directory to hold the largest access value of its files. Another passes no tracker with more than 4096 files, starts them with non-zero access values, and expects access values of 0, correct modification values for dirty files and untouched directories. An empty dirs span and a parent index past its end should also be checked with non-zero access values, since the bounds test now sits in the accumulator.

@@ -1,8 +1,8 @@
 /*
  * Turns access scores and modification times into the small integers that index items carry.
  * apply_frecency_chunk splits the files into leaves on the pool; each leaf takes one reader and
- * passes it to update_frecency_scores for its files. The parent directory is raised after that
- * call because the step reads the access value just written.
+ * passes it to update_frecency_scores for its files. A file goes to ParentRaiser after that call
+ * because the raise needs the access value just written; one raise serves a run of siblings.
  */
 #include "quarn/core/dbs/frecency_values.h"
 
@@ -20,11 +20,54 @@
 constexpr std::array<Breakpoint, 5> kEditorPoints = {{{120, 16}, {900, 8}, {3600, 4}, {86400, 2}, {604800, 1}}};
 constexpr std::array<Breakpoint, 5> kAiPoints = {{{30, 16}, {300, 8}, {900, 4}, {3600, 2}, {14400, 1}}};
 
+// Fewest files per leaf. Without a store a file costs little more than a mask test and some integer
+// arithmetic, so a leaf must hold many more of them to be worth queueing.
+constexpr std::size_t kMinLeafWithStore = 256;
+constexpr std::size_t kMinLeafWithoutStore = 4096;
+
 std::int16_t clamp16(double v) {
   // Clamping comes before the cast because converting a double outside the int16 range is
   // undefined behaviour.
   return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
 }
+
+// A few leaves per thread balance uneven histories; with a store each leaf pays one read transaction.
+// With 8 threads and a store, 10000 files give leaves of 313, while 5000 would give 157 and so get the
+// floor of 256. Without a store both get the floor of 4096.
+std::size_t leaf_size(std::size_t files, std::size_t threads, bool has_store) {
+  // At least one thread, since the count is divided by the number of leaves.
+  const std::size_t leaves = 4 * std::max<std::size_t>(1, threads);
+  return std::max(has_store ? kMinLeafWithStore : kMinLeafWithoutStore, (files + leaves - 1) / leaves);
+}
+
+// Raises the parent directories of one leaf's files. Consecutive files with the same parent share one
+// atomic maximum; the raise stays atomic because another leaf may hold files of the same directory.
+class ParentRaiser {
+ public:
+  explicit ParentRaiser(std::span<DirItem> dirs) : dirs_(dirs) {}
+  ParentRaiser(const ParentRaiser&) = delete;
+  ParentRaiser& operator=(const ParentRaiser&) = delete;
+  ~ParentRaiser() { flush(); }  // the last run, also when the leaf ends by an exception
+
+  void add(const FileItem& file) {
+    if (file.parent_dir != parent_) {
+      flush();
+      parent_ = file.parent_dir;
+    }
+    best_ = std::max(best_, file.access_frecency);
+  }
+
+ private:
+  void flush() {
+    // A parent index outside dirs is skipped, so an empty span updates the files alone.
+    if (best_ >= 1 && parent_ < dirs_.size()) dirs_[parent_].raise_max_access_frecency(best_);
+    best_ = 0;
+  }
+
+  std::span<DirItem> dirs_;
+  std::uint32_t parent_ = kNoParentDir;
+  std::int16_t best_ = 0;
+};
 
 }  // namespace
 
@@ -61,11 +104,15 @@
 void update_frecency_scores(FileItem& file, const FrecencyReader& reader, const PathStores& stores,
                             std::string_view base_path, std::optional<std::string_view> second_base_path,
                             PickerMode mode) {
-  std::array<char, kMaxPathBytes> buffer;
-  const PathStoreView store = stores.of(file);
-  double score = FrecencyTracker::access_score(reader, file.write_absolute_path(store, base_path, buffer), mode);
-  if (second_base_path) {
-    score += FrecencyTracker::access_score(reader, file.write_absolute_path(store, *second_base_path, buffer), mode);
+  double score = 0.0;
+  // Without a transaction every access score is 0, so the paths are not even built.
+  if (reader.has_txn()) {
+    std::array<char, kMaxPathBytes> buffer;
+    const PathStoreView store = stores.of(file);
+    score = FrecencyTracker::access_score(reader, file.write_absolute_path(store, base_path, buffer), mode);
+    if (second_base_path) {
+      score += FrecencyTracker::access_score(reader, file.write_absolute_path(store, *second_base_path, buffer), mode);
+    }
   }
   // The sum is compressed, not each part: 10 and 25 give 35 and so 15.
   file.access_frecency = access_frecency_from_score(score);
@@ -76,20 +123,13 @@
                           std::string_view base_path, std::optional<std::string_view> second_base_path,
                           PickerMode mode, std::span<DirItem> dirs, ThreadPool& pool) {
   if (files.empty()) return;
-  // At least 1, since the grain below divides by it. With 8 threads, 10000 files give leaves of
-  // 313, while 5000 would give 157 and so get the floor of 256.
-  const std::size_t threads = std::max<std::size_t>(1, pool.thread_count());
-  // A few leaves per thread balance uneven histories; each leaf pays one read transaction.
-  const std::size_t grain = std::max<std::size_t>(256, (files.size() + 4 * threads - 1) / (4 * threads));
+  const std::size_t grain = leaf_size(files.size(), pool.thread_count(), tracker != nullptr);
   pool.parallel_for(files.size(), grain, [&](std::size_t begin, std::size_t end) {
     const FrecencyReader reader = tracker ? tracker->reader() : FrecencyReader::without_store(system_seconds());
-    for (std::size_t i = begin; i < end; ++i) {
-      FileItem& file = files[i];
+    ParentRaiser parents(dirs);
+    for (FileItem& file : files.subspan(begin, end - begin)) {
       update_frecency_scores(file, reader, stores, base_path, second_base_path, mode);
-      // A parent index outside dirs is skipped, so an empty span updates the files alone.
-      if (file.access_frecency >= 1 && file.parent_dir < dirs.size()) {
-        dirs[file.parent_dir].raise_max_access_frecency(file.access_frecency);
-      }
+      parents.add(file);
     }
   });
 }
